bench_valuefile prints targets next to its worst ratios but leaves the reader to compare them, and it exits with 0 whatever the figures are, so a script cannot use it to catch a slower or hungrier reader. The peak memory target appears only in the legend, without a worst figure. When a filter leaves a ratio unmeasured, the summary shows 0.00x, which looks like a pass. Let the summary state for each target whether it is met, missed or not measured, peak memory included. With `--check-targets`, exit with 1 on a missed target, incomplete figures or an empty selection; without it, the exit status stays 0.

The summary ends with three worst ratios, each printed beside a limit: 1.3 for decimal read/base, 2 for hexadecimal read/base and 2 for count/vec. Those limits exist only as text inside the printf formats. Nothing compares a ratio with its limit, and main returns 0 unconditionally after PrintSummary, so a run that misses a target by a wide margin ends exactly like a run that meets them all.

Suppose the worst decimal ratio is 1.42 and comes from noise/1e7. The present code prints "worst read/base, decimal: 1.42x (noise/1e7, target <= 1.3)" and the process exits with 0. A person can spot the miss, but a script cannot. With the new lines the same text is followed by ": MISSED", and under `--check-targets` the process exits with 1. Without the option the exit status stays 0, so whoever runs the benchmark today only to look at the numbers notices nothing beyond the summary text.

The second weakness is in Worst itself. It starts with a ratio of 0 and an empty label, and it has no notion of never having been given a figure. If a filter selects only walk/1e7, no hexadecimal file contributes, and the present line reads "worst read/base, hexadecimal: 0.00x (, target <= 2)". Any comparison built on that value would call it a pass. The first thing the new type therefore needs is a way to tell an unmeasured target apart from a good one.

I replace Worst with Target, which holds the figure's name, its unit and its limit along with the worst value and the label of the file that gave it. An empty label means that nothing has been measured, and since every file's label has text in it, no separate flag is needed. Take accepts the first candidate whatever its value and after that only larger ones. The first-candidate rule matters for the memory figure, which has one buffer's size subtracted and could in principle come out at or below zero.

Keeping Worst and adding comparisons next to the three printf calls would be a smaller change. It would leave each limit in two places, though, once in the format text and once in the condition, and the two could drift apart. With the limit stored in Target, Print and Missed read the same number. Printing it with %g gives 1.3, 2 and 4 in the form the summary already uses.

The peak memory target has a different gap. Its limit of 4 bytes per record stands only in the legend, and no worst line exists for it at all. I add a fourth Target for it with an empty unit, because the figure's name, "peak B/rec", already carries the unit. The limit then leaves the legend, since the worst line states it, and the legend says instead how figures are judged.

That judging needs some care. A value list of 32-bit integers takes 4 bytes per record, so the memory figure sits right at its limit, and a few extra pages can push it slightly above 4. A strict comparison of the raw doubles would then print "4.00 (target <= 4)" and call it a miss, which is confusing and not useful. Missed rounds both the figure and the limit to hundredths before comparing them. A figure of 4.003 becomes 400 against 400 and is met, while 4.006 becomes 401 and is missed, which matches the 4.01 on the screen. The rule applies to the ratios as well, and it needs `<cmath>` for std::round.

The verdict is only as good as the measurement behind it, and PeakGrowthInChild has a hole there. It returns whatever number the child printed and leaves pclose to the unique_ptr, which discards the child's exit status. PeakResidentKiB returns -1 when the peak is unknown, and the child probably still prints the difference of its two readings in that case, signalling the failure only through its status. Two unknown readings differ by 0, so a failed measurement would count as no growth.

With 10,000,000 records and a buffer of 1,048,576 bytes, that growth of 0 works out at about -0.10 bytes per record, which would meet the target easily. I therefore close the pipe explicitly once the number has been read and return it only when pclose reports 0, otherwise -1. Releasing the pointer before calling pclose avoids closing the stream twice, and the early return still leaves the closing to the unique_ptr. The doc comment already promises -1 on failure, so it stays true.

A file can also be chosen and still give no figures. RecordingReporter leaves out runs that ended in an error, such as a wrong record count, and its Counter then returns 0, the same answer it gives for a file that was filtered out. PrintSummary cannot tell the two apart from the reporter alone. RunSpecifiedBenchmarks, however, returns how many benchmarks matched the filter, and each file registers one benchmark, so main can pass that count in as `chosen`.

PrintSummary counts the files that gave their full set of figures and compares that number with `chosen`. A file reaches the count only after its ratios have been taken and its growth is known. If some are missing, the summary prints how many, and the function returns false. This keeps the two situations separate: a target left unmeasured because of the filter is not a failure, while a chosen file that produced nothing is one. A filter that matches no file also gives false, because a mistyped pattern in a script would otherwise pass without measuring anything.

For the option itself I rely on benchmark::Initialize taking its own options out of argv and leaving the rest. main looks for `--check-targets` among what remains, so the option can stand before or after the benchmark options. Any other leftover argument is ignored as it is now. I considered making the nonzero status the default, but timings on a busy machine vary, and someone who is just exploring should not have the benchmark reported as failed. The strict behaviour has to be asked for, and the usage comment at the top describes it.

The order of the worst lines stays decimal, hexadecimal, counting, with peak memory after them, and the text of each measured ratio line is kept up to its closing parenthesis. Anything that picks out those numbers by their prefix still finds them. An unmeasured target now reads "not measured (target <= 2)" rather than a zero ratio with an empty label.

A check of this should cover Target first: no candidate gives "not measured" and no miss, 1.30 against 1.3 is met, 1.31 is missed, and a first candidate below zero is still recorded. For the whole program, a filter that matches nothing should exit with 1 under `--check-targets` and with 0 without it. A filter that selects one decimal file should leave the hexadecimal target unmeasured without that alone making the status 1. The timing verdicts themselves depend on the machine, so I would not pin them in a test.

@@ -7,9 +7,14 @@
 // of one call each, and the summary prints the best call of each, the ratios of
 // the reader's and the counting pass's times to the baselines with the worst
 // of each, and the reader's peak memory growth per record, measured in a
-// fresh child process.
+// fresh child process. Each target is printed with the worst figure held to it
+// and whether that figure meets it.
 //
-// Usage: bench_valuefile [benchmark options such as --benchmark_filter=...]
+// Usage: bench_valuefile [--check-targets] [benchmark options such as
+//                        --benchmark_filter=...]
+// With --check-targets the exit status is 1 when a measured target is missed,
+// when a file chosen to run gives no full set of figures, or when no file is
+// chosen at all.
 
 #include "bench/BenchProbes.h"
 #include "bench/RecordingReporter.h"
@@ -23,6 +28,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,34 +130,63 @@
 long PeakGrowthInChild(const ValueFile& file) {
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() +
                                 "' --peak-memory '" + file.directory.string() + "'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     long bytes = -1;
     if (pipe == nullptr || std::fscanf(pipe.get(), "%ld", &bytes) != 1) {
         return -1;
     }
-    return bytes;
-}
-
-/// The worst of one ratio over the files, and which file gave it.
-struct Worst {
-    double ratio = 0;
-    std::string label;
+    // The child prints a number even when it could not read its peak; only its
+    // exit status tells that the number means nothing.
+    return ::pclose(pipe.release()) == 0 ? bytes : -1;
+}
+
+/// One figure and the most it may be, with the worst of it over the files
+/// measured and which file gave that.
+struct Target {
+    const char* figure; // "read/base, decimal"
+    const char* unit;   // printed right after the worst figure
+    double limit;
+    double worst = 0;
+    std::string label = {}; // empty until a file is measured
 
     void Take(double candidate, const std::string& of) {
-        if (candidate > ratio) {
-            ratio = candidate;
+        if (!Measured() || candidate > worst) {
+            worst = candidate;
             label = of;
         }
     }
+
+    bool Measured() const { return !label.empty(); }
+
+    /// Judges the figure by the two decimals it is printed with, so that one
+    /// shown as equal to its limit meets it. An unmeasured target is not missed.
+    bool Missed() const {
+        return Measured() && std::round(worst * 100) > std::round(limit * 100);
+    }
+
+    void Print() const {
+        if (!Measured()) {
+            std::printf("worst %s: not measured (target <= %g)\n", figure, limit);
+            return;
+        }
+        std::printf("worst %s: %.2f%s (%s, target <= %g): %s\n", figure, worst, unit,
+                    label.c_str(), limit, Missed() ? "MISSED" : "met");
+    }
 };
 
-void PrintSummary(const std::vector<ValueFile>& files, const RecordingReporter& reporter) {
+/// Prints the figures of the files that ran and the verdict on each target.
+/// `chosen` is how many files were to run. Returns whether there were any,
+/// all of them gave their figures, and no target is missed.
+bool PrintSummary(const std::vector<ValueFile>& files, const RecordingReporter& reporter,
+                  std::size_t chosen) {
     std::printf("\n%-19s %7s %9s %9s %9s %9s %9s %9s %9s %9s\n", "file", "MB", "base ms",
                 "vector ms", "count ms", "read ms", "read/base", "read/vec", "count/vec",
                 "peak B/rec");
-    Worst decimal;
-    Worst hex;
-    Worst counting;
+    Target decimal{"read/base, decimal", "x", 1.3};
+    Target hex{"read/base, hexadecimal", "x", 2};
+    Target counting{"count/vec", "x", 2};
+    Target peak{"peak B/rec", "", 4};
+    std::size_t complete = 0; // files that gave every figure
     for (const ValueFile& file : files) {
         const double megabytes = static_cast<double>(file.bytes) / 1e6;
         const std::string rounds = "Rounds/" + file.label;
@@ -173,13 +208,21 @@
                     reader / baseline, reader / vector, count / vector, perRecord);
         (file.notation == Notation::DollarHex ? hex : decimal).Take(reader / baseline, file.label);
         counting.Take(count / vector, file.label);
-    }
-    std::printf("\nworst read/base, decimal: %.2fx (%s, target <= 1.3)\n", decimal.ratio,
-                decimal.label.c_str());
-    std::printf("worst read/base, hexadecimal: %.2fx (%s, target <= 2)\n", hex.ratio,
-                hex.label.c_str());
-    std::printf("worst count/vec: %.2fx (%s, target <= 2)\n", counting.ratio,
-                counting.label.c_str());
+        if (growth >= 0) {
+            peak.Take(perRecord, file.label);
+            ++complete;
+        }
+    }
+    std::printf("\n");
+    bool missed = false;
+    for (const Target* target : {&decimal, &hex, &counting, &peak}) {
+        target->Print();
+        missed = missed || target->Missed();
+    }
+    if (complete < chosen) {
+        std::printf("%zu of the %zu files chosen gave no full set of figures\n",
+                    chosen - complete, chosen);
+    }
     std::printf("\nms: the best of %d calls, taking turns with the others\n"
                 "base: read(2) in 64 KiB blocks and one memchr per line; vector: the same "
                 "read, LFs counted by vector compares\n"
@@ -187,8 +230,10 @@
                 "read/vec: ReadValueFile / vector\n"
                 "count/vec: the counting pass alone / vector\n"
                 "peak B/rec: peak resident growth of one load beyond one %zu KiB buffer, "
-                "per record (target <= 4)\n",
+                "per record\n"
+                "targets are judged by the two decimals printed\n",
                 Rounds, TextFile::DefaultBufferSize / 1024);
+    return chosen > 0 && complete == chosen && !missed;
 }
 
 } // namespace
@@ -216,8 +261,12 @@
     }
 
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(files, reporter);
+    const std::size_t chosen = benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = PrintSummary(files, reporter, chosen);
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took the benchmark library's own options out of argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    return checkTargets && !passed ? 1 : 0;
+}
